StateIdentityKey tells textured render states apart only by how many texture slots they have. Two materials that share their other settings and differ only in the image in slot 0 therefore get the same key, and the caller has to compare them in full. The key should also reflect the contents of the slots: which ones are filled, their mode words and coordinate source, and the texture's file name. States that AreIdenticalStates accepts must still get equal keys, including when file names differ only in the case of ASCII letters. Keys of states without a texture property should stay as they are.

StateIdentityKey exists to narrow down candidates. StateBuckets looks up a bucket by this key and then confirms a candidate with AreIdenticalStates. The narrower the buckets are, the fewer full comparisons remain. A key that is equal for two different states is not wrong, but it costs time.

For a texture property, the present code mixes one value, tp->SlotCount(). Nothing about the slots themselves reaches the key. In a model where most materials have a base colour image in slot 0 and little else, the slot count is 1 for nearly all of them, so their texture property adds almost no distinction.

Take two states that each hold only a texture property with slot 0 filled, one with the file name "Brick.png" and the other with "wood.png". Today both mix a property count of 1, the same class bit and a slot count of 1, so their keys are equal. AreIdenticalStates then has to find out that the images differ.

What may go into the key is limited by one rule: identical states must have equal keys. The texture property's Equals requires equal slot counts and, slot by slot, either two empty slots or two filled ones with equal mode words, equal coordinate source and the same texture. Whether a slot is filled, firstModeWord, secondModeWord and CoordinateSource() are therefore all safe to mix exactly as they are. The full coordinateWord is not safe, because Equals looks only at the source in its low 8 bits. Two stages that differ in an address mode can still be identical, and mixing the whole word would separate them.

The file name needs more care. SameTexture accepts the same object, or two objects of the same class with non-empty file names that are equal without regard to case. Mixing the raw bytes would give "Brick.png" and "BRICK.PNG" different keys although the states are identical. I therefore mix A to Z as their small letters. The B of both names goes in as 98, and the remaining letters agree in the same way, so the two keys match.

Bytes of 0x80 and above are a separate question. Whether SameTexture also folds accented letters still has to be checked, and it depends on the comparison it uses. Leaving those bytes out of the key avoids relying on the answer: two names that differ only in such bytes share a key, and the full comparison separates them. This gives up a little distinction for unusual names, which is a better trade than risking a missed match.

With the new lines, the "Brick.png" and "wood.png" states mix the slot count 1, then 1 for the filled slot, then equal mode words and an equal coordinate source. At the first character one mixes 98 and the other 119, so the running values part there. A later collision in 64 bits is possible in principle, but it would only cost one more comparison.

Empty slots are mixed as 0 and filled ones as 1, so a property with slots 0 and 2 filled differs from one with slots 0, 1 and 2 filled, although both have a slot count of 3. A filled stage whose texture is null mixes its words and no name. A texture with an empty file name mixes only the closing 0. Two distinct textures without a file name are not the same to SameTexture but may share a key, which is harmless. The closing 0 also marks where a name stops and the next slot begins.

I considered mixing the texture's address, which would be shorter. It fails because two separate texture objects with the same file name count as the same texture, so their states would land in different buckets. I also considered adding the colours or the alpha value to the key, but these are compared with a tolerance. No rounding gives equal keys to every pair of values that lie within the tolerance, so they stay out.

The mixing step is now a lambda inside StateIdentityKey, and a separate function that walks the slots cannot reach it. I move the step into a small class, IdentityKey, which owns the running value and can be passed by reference. The existing mixing calls then go through key.Mix. The starting value 1469598103934665603, the multiplier 1099511628211 and the order of the existing steps all stay the same. A state without a texture property therefore keeps exactly the key it has today, while a state with at least one slot gets a new one. The key is probably used only in memory, so the new values should not matter elsewhere.

One consequence deserves a check. A key taken before a state is changed no longer fits it afterwards. That already holds for the render flags and blend factors, and it now holds for stage words and file names too. States are probably complete before they are put into buckets, but this should be confirmed. The comment at the top of the file also has to change, because it says that only exactly compared fields are mixed, and a folded file name is not quite that. The header's description of the key mentions only the slot count and can be extended separately.

A test should pin both directions. States whose textures are separate objects named "Brick.png" and "BRICK.PNG" must be identical and have equal keys, and so must states whose coordinate words differ only above the low 8 bits. States that differ in the file name, in a mode word, in the coordinate source or in which slot is filled should have different keys for the chosen samples. A state without a texture property, compared with its present key as a constant, would guard the part that must not move.

@@ -1,16 +1,73 @@
 /*
  * Manages a render state's property list, the identity test between states and a hash key for
  * grouping them. AreIdenticalStates looks up each of a's properties by class in b, and
- * StateIdentityKey mixes only fields that the per-class Equals compares exactly.
+ * StateIdentityKey mixes only what identical states have in common: fields that the per-class
+ * Equals compares exactly, and the file names of textures with their case folded.
  */
 #include "toolkit/VMRenderState.h"
 
 #include "toolkit/VMAlphaProperty.h"
 #include "toolkit/VMMaterialProperty.h"
 #include "toolkit/VMRenderFlagsProperty.h"
+#include "toolkit/VMTexture.h"
 #include "toolkit/VMTextureProperty.h"
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The running value of a state's key, in the manner of 64-bit FNV-1a: each step xors in one whole
+// value and multiplies by the FNV prime, so the order of mixing matters.
+class IdentityKey {
+public:
+    void Mix(uint64_t value)
+    {
+        key_ ^= value;
+        key_ *= 1099511628211ull;
+    }
+    uint64_t Value() const { return key_; }
+
+private:
+    uint64_t key_ = 1469598103934665603ull;
+};
+
+// Mixes a texture's file name. SameTexture ignores case, so A to Z go in as small letters; bytes
+// outside ASCII are left out, which keeps the key independent of how their case is compared.
+void MixFileName(IdentityKey& key, const std::string& fileName)
+{
+    for (const char c : fileName) {
+        uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            continue;
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        key.Mix(byte);
+    }
+    // Marks the end of the name.
+    key.Mix(0);
+}
+
+// Mixes the slot count and, slot by slot, what VMTextureProperty::Equals compares.
+void MixStages(IdentityKey& key, const VMTextureProperty& property)
+{
+    key.Mix(static_cast<uint64_t>(property.SlotCount()));
+    for (int slot = 0; slot < property.SlotCount(); ++slot) {
+        const VMTextureStage* stage = property.Stage(slot);
+        key.Mix(stage ? 1 : 0);
+        if (!stage)
+            continue;
+        key.Mix(stage->firstModeWord);
+        key.Mix(stage->secondModeWord);
+        // Only the source: stages that differ in the rest of the coordinate word can be equal.
+        key.Mix(stage->CoordinateSource());
+        if (const VMTexture* texture = stage->texture.Get())
+            MixFileName(key, texture->FileName);
+    }
+}
+
+} // namespace
 
 VMRenderProperty* VMRenderState::FindProperty(VMPropertyClass c) const
 {
@@ -67,38 +124,32 @@
 
 uint64_t StateIdentityKey(const VMRenderState& state)
 {
-    // 64-bit FNV-1a offset basis; mix xors in one whole value per step and multiplies by the FNV
-    // prime, so the order of mixing matters.
-    uint64_t key = 1469598103934665603ull;
-    auto mix = [&key](uint64_t value) {
-        key ^= value;
-        key *= 1099511628211ull;
-    };
-    mix(static_cast<uint64_t>(state.PropertyCount()));
+    IdentityKey key;
+    key.Mix(static_cast<uint64_t>(state.PropertyCount()));
     uint64_t classes = 0;
     for (const VMRef<VMRenderProperty>& property : state.properties) {
         if (property)
             classes |= 1ull << static_cast<unsigned>(property->Class());
     }
-    mix(classes);
+    key.Mix(classes);
     if (const auto* mp = state.Find<VMMaterialProperty>()) {
-        mix(static_cast<uint64_t>(mp->UseAmbient) | static_cast<uint64_t>(mp->UseDiffuse) << 1
+        key.Mix(static_cast<uint64_t>(mp->UseAmbient) | static_cast<uint64_t>(mp->UseDiffuse) << 1
             | static_cast<uint64_t>(mp->UseSpecular) << 2 | static_cast<uint64_t>(mp->UseEmissive) << 3
             | static_cast<uint64_t>(mp->UseAlpha) << 4);
     }
     if (const auto* ap = state.Find<VMAlphaProperty>()) {
         // Going through uint32_t keeps a negative factor code from sign-extending into the upper
         // bits.
-        mix(static_cast<uint32_t>(ap->sourceFactor));
-        mix(static_cast<uint32_t>(ap->destinationFactor));
+        key.Mix(static_cast<uint32_t>(ap->sourceFactor));
+        key.Mix(static_cast<uint32_t>(ap->destinationFactor));
     }
     if (const auto* fp = state.Find<VMRenderFlagsProperty>()) {
-        mix(fp->flags);
-        mix(fp->reserved);
+        key.Mix(fp->flags);
+        key.Mix(fp->reserved);
     }
     if (const auto* tp = state.Find<VMTextureProperty>())
-        mix(static_cast<uint64_t>(tp->SlotCount()));
-    return key;
+        MixStages(key, *tp);
+    return key.Value();
 }
 
 } // namespace vx
